The fault cases say nothing about the Data files that the walk skips. The loop drops them on the word of `loadedOnTheWalk`, so a wrong entry there hides a file that the game needs. There is also no run with the folder intact to compare the failures against, and a garbage case can name a file that Data does not hold.

Please cover a walk without the skipped files and a walk with nothing missing. Make a case fail when its file is not in Data, and check that each data file goes missing in one case. The manual's folder stays out, and existing case names stay as they are.

The loop in `faults()` decides what gets tested. It asks `loadedOnTheWalk` about each name in the Data folder, and a `false` answer leads straight to `continue`. A skipped file therefore appears in no missing case, and the suite does not even record that it was skipped. If the answer is wrong, because the game does load the file during the walk, the test that should reveal it is exactly the one that never gets made.

The claim behind that skip is easy to test, because it predicts a result. If the walk really never loads those files, the game must reach its game screen and close with status 0 when they are gone. I can collect them where the loop now drops them and expect `Expect::runs` from a case that removes them.

I want one case for all of them instead of one per file. Each case starts the game and plays through its screens, so a separate run for every unused picture would cost a lot for an answer that should be the same each time. The sounds already follow this pattern and share one case. The price is that a failure does not point at the guilty file, but `PrintTo` writes every name in the fault, so the list to search is in the output.

A walk with nothing missing belongs beside it. The cases that expect a failure mean most when the same walk, under the same stand-in for the message box and the same `autohelp = 100` preference, is known to succeed on a whole folder. The silent game comes close to such a control, but it still has files removed. An empty `files` list expresses the control directly, and the loop that applies the fault then does nothing.

That empty list matters for the present code too. The test computes its expectation from `fault.files[0]`, which is undefined behaviour on an empty vector. This can already happen: if `opendir` fails, `files` stays empty, `sounds.files` stays empty, and `all.push_back(sounds)` still adds the case. Its name comes out as `missing_all_sounds`, since a size of 0 is not 1, and the test body then reads an element that does not exist.

So I put the decision in an overload of `expectationFor` that takes the whole `FileFault`. With no files, or with a first file that the walk never loads, it returns `Expect::runs`. Otherwise it passes the first file and the garbage flag to the existing function, so every case built today keeps its expectation. The alternative is a special case in the test body, but the accounting check needs the same answer, and two copies of the rule could drift apart.

The names need care, because `caseName` treats any fault without exactly one file as the sounds. With three such cases, all three would be called `missing_all_sounds`, and parameterised test names must be unique. I give `FileFault` a `group` string that defaults to empty. The sounds carry `all_sounds`, so their case is still `missing_all_sounds`, and the new cases become `missing_unused_files` and `missing_nothing`. Cases of one file leave `group` empty and are named after the file as before. The default also lets the two-value initialisers stay as they are.

The garbage cases have a different gap. Their names are written by hand, and `writeData` creates the file if it is absent. Suppose `text` were renamed in Data. Today the case writes 5000 bytes into a new `text` that the game probably never opens, and since a broken language file should leave the game running, the case would probably pass while testing nothing. With an existence check before the write, the same case stops at once and says that `text` is not in Data.

`GameDirectory` already declares `exists` with a path from the scratch root, so the check is on `"Data/" + file`. I apply it to missing files as well as garbled ones, because removing something that was never there is just as empty a fault. After `removeData` I also assert that the file is gone. For the unused case, which expects success, this is essential: a removal that quietly did nothing would look exactly like a game that does not need the file.

The manual is the one entry I keep out. It is a folder that the desktop's viewer opens, not a data file that the game reads, and `removeData` is only ever used on files here. Whether it would also remove a link to a folder still has to be checked, and the answer would say nothing about the game. I leave the name out where the folder is read, so that the cases and the accounting work from the same list. That reading moves into `dataFiles()`, which still skips hidden entries and `pimbo.prefs` and still sorts the names.

With that list available, a plain test can check the cases without starting the game. It first requires that some files were read, so an unreadable Data folder fails with a clear message. It then counts, for each file, how many missing cases contain it, and expects exactly 1. Garbage cases are left out of the count, because those files are meant to have a missing case as well. If someone later puts a bare `continue` back in the loop, the skipped files show up with a count of 0.

A second plain test protects the groups. The expectation of a group comes from its first file only, which is sound as long as the other files would give the same answer. The test asks `expectationFor` about each file alone and compares the result with the answer for the whole case. It also expects `nothing` to be the only case without files, so an empty sounds or unused group cannot pass as one more ordinary walk.

The main risk is that the unused case fails on its first run because one of those files is loaded after all. From what `loadedOnTheWalk` is meant to say, I expect it to pass. If it does not, the right answer is to correct that function, which gives the file its own missing case, and not to relax the expectation.

The opening comment needs to change too. It says that each file of the Data folder goes missing in turn, which is not true of the files skipped today. It should describe the files the game loads, the unused ones taken away together, and the run with nothing missing. The steps of the walk and the checks on status and message stay as they are, since both new cases fit the branch for `Expect::runs`.

@@ -1,5 +1,7 @@
-// Each file of the game's Data folder missing in turn (the sounds and music all at once), and
-// one file of each kind replaced by garbage, with the game played from its intro through the menu into a game and closed. A
+// Each file the game loads from its Data folder missing in turn (the sounds and music all at
+// once), the files it never loads on the way missing together, nothing missing at all, and one
+// file of each kind replaced by garbage, with the game played from its intro through the menu
+// into a game and closed. A
 // file the game cannot do without ends it with status 10 after the critical-failure message
 // (in its window, or in the system's message box when even that cannot be drawn); the sounds,
 // the music and the language texts only leave it silent or showing keys. It never crashes.
@@ -70,40 +72,64 @@
 struct FileFault {
     std::vector<std::string> files;
     bool garbage;  // replaced by garbage rather than missing
+    const char* group = "";  // the name of a case of several files, or of none
 };
 
+// The walk does without the files it never loads, and with nothing missing it must succeed.
+// Any other case expects what its first file requires: the files of a group are alike.
+Expect expectationFor(const FileFault& fault) {
+    if (fault.files.empty() || !loadedOnTheWalk(fault.files[0])) return Expect::runs;
+    return expectationFor(fault.files[0], fault.garbage);
+}
+
 void PrintTo(const FileFault& fault, std::ostream* out) {
+    if (fault.files.empty()) *out << "no file ";
     for (const std::string& file : fault.files) *out << file << " ";
 }
 
 std::string caseName(const ::testing::TestParamInfo<FileFault>& info) {
     const FileFault& fault = info.param;
     std::string name = (fault.garbage ? "garbage_" : "missing_") +
-                       (fault.files.size() == 1 ? fault.files[0] : std::string("all_sounds"));
+                       (fault.group[0] ? std::string(fault.group) : fault.files[0]);
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-std::vector<FileFault> faults() {
+// The files of the built Data folder, sorted, without the player's own preferences and the
+// manual, which is a folder for the desktop's viewer and no file of the game.
+std::vector<std::string> dataFiles() {
     std::vector<std::string> files;
     if (DIR* dir = opendir(ORBALON_DATA_DIR)) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.' && std::string(entry->d_name) != "pimbo.prefs")
-                files.push_back(entry->d_name);
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name[0] != '.' && name != "pimbo.prefs" && name != "manual")
+                files.push_back(name);
+        }
         closedir(dir);
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<FileFault> faults() {
     std::vector<FileFault> all;
-    FileFault sounds{{}, false};  // every sound and piece of music at once: one silent game
-    for (const std::string& file : files) {
-        if (!loadedOnTheWalk(file)) continue;
-        if (isSoundOrMusic(file))
+    // Every sound and piece of music at once: one silent game.
+    FileFault sounds{{}, false, "all_sounds"};
+    // Every file the walk is said never to load, at once: the walk must not notice.
+    FileFault unused{{}, false, "unused_files"};
+    for (const std::string& file : dataFiles()) {
+        if (!loadedOnTheWalk(file))
+            unused.files.push_back(file);
+        else if (isSoundOrMusic(file))
             sounds.files.push_back(file);
         else
             all.push_back({{file}, false});
     }
     all.push_back(sounds);
+    all.push_back(unused);
+    // The whole folder: the walk that the failing cases are measured against.
+    all.push_back({{}, false, "nothing"});
     // Garbage for one file of each format: each format has one reader.
     for (const char* file :
          {"text", "skins", "settings.cfg", "font640.fnt", "font640.fnt.png", "Kelvane_big.png",
@@ -146,7 +172,7 @@
 
 TEST_P(DataFiles, TheGameEndsAsTheFileRequires) {
     const FileFault& fault = GetParam();
-    const Expect expect = expectationFor(fault.files[0], fault.garbage);
+    const Expect expect = expectationFor(fault);
     ScratchDir box("orbalon-box");
     // The first message box program the game tries notes its text and is answered at once.
     writeBytes(box.path("zenity"),
@@ -156,10 +182,14 @@
     PlayedGame game;
     game.directory().writeData("pimbo.prefs", "autohelp = 100\n");
     for (const std::string& file : fault.files) {
-        if (fault.garbage)
+        // A fault in a file that was never there would test nothing.
+        ASSERT_TRUE(game.directory().exists("Data/" + file)) << file << " is not in Data";
+        if (fault.garbage) {
             game.directory().writeData(file, garbage());
-        else
+        } else {
             game.directory().removeData(file);
+            ASSERT_FALSE(game.directory().exists("Data/" + file)) << file << " is still in Data";
+        }
     }
 
     const bool window = game.start({"PATH=" + box.root() + ":" + std::getenv("PATH")});
@@ -218,4 +248,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DataFiles, ::testing::ValuesIn(faults()), caseName);
 
+// No file is passed over in silence: each is missing in one case, alone or in a group.
+TEST(DataFileCases, EachFileIsMissingInOneCase) {
+    const std::vector<std::string> files = dataFiles();
+    ASSERT_FALSE(files.empty()) << "no file was read from " << ORBALON_DATA_DIR;
+    const std::vector<FileFault> all = faults();
+    for (const std::string& file : files) {
+        long cases = 0;
+        for (const FileFault& fault : all)
+            if (!fault.garbage) cases += std::count(fault.files.begin(), fault.files.end(), file);
+        EXPECT_EQ(cases, 1) << file;
+    }
+}
+
+// A case expects what its first file requires, so its other files must require the same; and
+// a group that lost all its files would only repeat the walk with nothing missing.
+TEST(DataFileCases, FilesOfOneCaseRequireTheSame) {
+    for (const FileFault& fault : faults()) {
+        EXPECT_EQ(fault.files.empty(), std::string(fault.group) == "nothing") << fault.group;
+        for (const std::string& file : fault.files)
+            EXPECT_TRUE(expectationFor({{file}, fault.garbage}) == expectationFor(fault)) << file;
+    }
+}
+
 }  // namespace
